On the DeviceNet page, the input and output byte drop-downs ignore each other. When FeatureV245 is off, a user can pick 160 input bytes and 112 output bytes, although the help of both rows says that input plus output must be below 240 bytes. The page should not offer a size that breaks this limit beside the size chosen for the other direction. A configuration that already holds such a pair must still show its stored sizes in the lists, and the help of both size rows should then state the total and ask for a smaller size.

The DeviceNet page builds two fixed lists of sizes. The input list runs from "8" to "96" and the output list from "8" to "64". When FeatureV245 is off, the input list also gets "128" and "160", and the output list gets "96" and "112". Each list goes straight into its choice row, so neither row takes account of what the other one holds.

The two sizes are not independent, though. Both help texts, DeviceNetInputHelp and DeviceNetOutputHelp, say that input plus output must be less than 240 bytes. The longer lists can break that rule in three ways: 160 with 96 gives 256, 160 with 112 gives 272, 128 with 112 gives exactly 240, which is not below the limit, and that leaves 128 with 96 at 224 as the largest pair above the short lists that still fits beside 160 with 64. So three pairs are invalid, and the page offers all three without objection.

The cause is that the limit exists only as prose in the help. I want it as a number in the code, kDeviceNetByteLimit, and I want both rows to filter their lists against it. The comparison has to be strict, because the help says less than 240 and the pair of 128 and 112 lands exactly on that number.

Filtering the choices fits this page better than checking the pair after the user commits. A choice row already tells the grid what may be picked, so an unsuitable size simply does not appear. A check at commit time would belong to the code that stores values, and the user would learn about the limit only after choosing. Cutting the lists down permanently would be wrong too, because 160 input bytes are fine beside 64 output bytes.

Take InputBytes "160" and OutputBytes "64" with FeatureV245 off. Today the output row offers 8, 16, 32, 64, 96 and 112, and picking 96 stores a total of 256. With the filter it offers 8, 16, 32 and 64, since 64 plus 160 is 224 and the next size is too large. The input row keeps its seven sizes, because even 160 fits beside 64.

A saved configuration may already hold 160 and 112. If I filtered strictly, both stored values would vanish from their own drop-downs and the cells would show sizes that their lists lack. So the stored size always stays listed. For this pair the input row offers 8 to 96 and 160, leaving out 128, and the output row offers 8 to 64 and 112, leaving out 96. Choosing any other listed size in either row brings the total below 240. I do not rewrite the stored bytes, because building a page should not alter the configuration.

Keeping the stored pair listed means the user needs a hint that it is invalid. The general sentence in the help is easy to overlook, so when the total is not below the limit I append a line to the help of both size rows. It gives the actual total, 272 in this example, repeats the limit and asks for one of the sizes to be reduced. For a valid pair the help stays exactly as it is now.

The stored fields are text and may be "-1", empty or something unexpected from a file. I therefore convert a stored size only if it is in the full list for its direction, and otherwise count it as 0 bytes. This keeps std::stoi away from arbitrary text, and an unfilled field leaves the other list complete, since 160 alone is below 240. It also covers a stored 160 while FeatureV245 is set: the short output list stops at 64, and 160 plus 64 still fits. With FeatureV245 set, the largest offered pair is 96 and 64, so nothing is filtered there.

The set of choices in one row now depends on the value in the other. The grid is meant to rebuild the page when a commit reports pageLayoutChanged, and that flag is documented as covering changed choices. Whether a commit on these two fields raises it still has to be checked. If it does not, an open page could probably show an outdated drop-down until it is rebuilt. The comment above deviceNetRows also needs to say that the counts of 7 and 6 describe the full lists.

Tests should pin down the boundary: with output 112, input 96 is offered and 128 is not. They should check that 64 and 64 still give all seven input and six output sizes when FeatureV245 is off. They should also cover the stored pair of 160 and 112, with both values still listed and 272 in both help texts, and a "-1" in one field, which must leave the other list whole.

@@ -1,4 +1,8 @@
 // Rows of the fieldbus page ("现场总线") and the Ethernet page ("以太网").
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/OptionWords.h"
 #include "pages/PageRows.h"
@@ -14,13 +18,46 @@
 FieldRef bus(std::string_view name) { return {RecordKind::Fieldbus, 0, 0, 0, name}; }
 FieldRef subnet1(std::string_view name) { return {RecordKind::Subnet, 1, 0, 0, name}; }
 
+// DeviceNet input and output bytes together must stay below this count. The help texts of both size
+// rows quote the same limit.
+constexpr int kDeviceNetByteLimit = 240;
+
 // Shown read-only on every fieldbus-type page as its first row.
 Row busTypeRow(const Configuration& cfg) {
   return info(t::BusType, cfg.Fieldbus.BusType, t::BusTypeHelp, bus("BusType"));
 }
 
-// When FeatureV245 is off, larger sizes are appended, giving 7 input choices up to 160 and 6
-// output choices up to 112. The baud row is greyed when FeatureV233B is set.
+// Byte count of a stored size, or 0 when it is not in the list. "-1", an empty field and any other
+// text count as 0 this way, so only numbers from the list are converted.
+int listedBytes(const std::vector<std::string>& sizes, const std::string& stored) {
+  const bool listed = std::find(sizes.begin(), sizes.end(), stored) != sizes.end();
+  return listed ? std::stoi(stored) : 0;
+}
+
+// The sizes of one direction that fit beside the bytes of the other direction. The stored size
+// always stays, so a pair saved over the limit is still found in both drop-downs.
+std::vector<std::string> fittingSizes(const std::vector<std::string>& sizes, const std::string& stored,
+                                      int otherBytes) {
+  std::vector<std::string> fitting;
+  for (const std::string& size : sizes) {
+    if (size == stored || std::stoi(size) + otherBytes < kDeviceNetByteLimit) fitting.push_back(size);
+  }
+  return fitting;
+}
+
+// The help of a size row. When the stored pair breaks the limit, a line with its total follows.
+std::string sizeHelp(const char* help, int totalBytes) {
+  std::string result = help;
+  if (totalBytes >= kDeviceNetByteLimit) {
+    result += "\n当前输入 ＋ 输出 ＝ " + std::to_string(totalBytes) + " 字节，不小于 " +
+              std::to_string(kDeviceNetByteLimit) + " 字节，请减小其中一项";
+  }
+  return result;
+}
+
+// When FeatureV245 is off, larger sizes are appended, giving full lists of 7 input sizes up to 160
+// and 6 output sizes up to 112. Each row offers the part of its list that fits beside the other
+// row's stored size. The baud row is greyed when FeatureV233B is set.
 std::vector<Row> deviceNetRows(const Configuration& cfg) {
   const FIELDBUS& f = cfg.Fieldbus;
   std::vector<std::string> inputs = {"8", "16", "32", "64", "96"};
@@ -29,6 +66,9 @@
     inputs.insert(inputs.end(), {"128", "160"});
     outputs.insert(outputs.end(), {"96", "112"});
   }
+  const int inputBytes = listedBytes(inputs, f.InputBytes);
+  const int outputBytes = listedBytes(outputs, f.OutputBytes);
+  const int totalBytes = inputBytes + outputBytes;
   return {
       busTypeRow(cfg),
       text(t::DeviceNetAddress, f.DeviceNetAddress, TextRule::ExactNumber, ValueRange{0, 63},
@@ -36,8 +76,10 @@
       grey(choice(t::DeviceNetBaud, f.DeviceNetBaud, {"125K", "250K", "500K", words::AutoDetect}, t::DeviceNetBaud,
                   bus("DeviceNetBaud")),
            cfg.FeatureV233B),
-      choice(t::DeviceNetInput, f.InputBytes, inputs, t::DeviceNetInputHelp, bus("InputBytes")),
-      choice(t::DeviceNetOutput, f.OutputBytes, outputs, t::DeviceNetOutputHelp, bus("OutputBytes")),
+      choice(t::DeviceNetInput, f.InputBytes, fittingSizes(inputs, f.InputBytes, outputBytes),
+             sizeHelp(t::DeviceNetInputHelp, totalBytes), bus("InputBytes")),
+      choice(t::DeviceNetOutput, f.OutputBytes, fittingSizes(outputs, f.OutputBytes, inputBytes),
+             sizeHelp(t::DeviceNetOutputHelp, totalBytes), bus("OutputBytes")),
   };
 }
 
